Several example tests go through all the examples in one loop and stop at the first fatal failure. One broken example therefore hides the state of every example after it, and no single example can be run by itself. The settings check, the check that a microcomputer file selects its part, and the two murgo-headless runs should report each example separately, under a test name that carries the example's file name. The part check claims to start "from whichever was selected" but starts from only one other part; it should start from each of the others.

The tests I am changing share one shape: a single test body with a `for` loop over `kExampleCases`, and inside it `ASSERT_TRUE` or `ASSERT_EQ` on the step that must succeed before anything else makes sense. A fatal assertion returns from the test body, not just from the current round of the loop. The first example that fails therefore ends the whole test, and nothing is said about the examples after it.

Take the first row of the table, `mc68hc705j1a_leds`. If its `.uc` file could not be decoded, `ASSERT_TRUE(file)` in the settings test would return at once, and no other example's profile settings would be compared. The same happens in the murgo-headless tests: a non-zero `run.exitCode` for that row means that no later source is assembled. Someone who changes one CPU family then learns about one broken example per run, although the table holds an example for each part.

The second cost of the loop is that an example has no name that the test runner knows. `SCOPED_TRACE(example.base)` puts the name into a failure message, but it cannot select anything. To work on one example in murgo-headless I have to run all of them, each for the number of steps its row gives, which is 30000 for the first row.

One easy way out would be to turn the `ASSERT_*` calls into `EXPECT_*` with a `continue`, or to move each loop body into a helper that returns early. Either would keep the loop going, but the examples would still have no names of their own. In the settings test it would also need an explicit guard before `*file` is dereferenced. GoogleTest already solves both problems with value-parameterized tests: the fatal assertion still ends the body, but the body now belongs to one example.

So I introduce a fixture `EachExample`, derived from `::testing::TestWithParam<ExampleCase>`, and instantiate it over `kExampleCases`. The name generator returns `info.param.base`. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The base names serve as file names in one folder, so they must differ anyway, and the first row's `mc68hc705j1a_leds` has the permitted form. A future example with a hyphen in its name would be rejected when the tests are registered, which is loud enough.

`ExampleCase` is a plain struct, and GoogleTest would print a parameter of that type as raw bytes, pointers included, in the test list and in failure messages. A small `PrintTo` beside the struct makes it print the base name instead. This also replaces what `SCOPED_TRACE(example.base)` and the trailing `<< example.base` did, so the failure text still says which example is meant.

The two murgo-headless tests begin with the same lines: skip when the program is not built at `benchtest::DriverPath()`, then create a `QTemporaryDir` and assert that it is valid. I move that into `SetUp` of `EachExampleInMurgoHeadless`. Both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running, so the conditions stay as strict as they are. The skip message is unchanged, but it now appears once per example and test instead of once per test.

Each murgo-headless test then gets a temporary folder of its own. Today all the examples of one test share a folder and are kept apart only by their base names. With separate folders, a listing or an S19 file left by one example cannot be picked up by another. Two small members, `InFolder` and `CopyToFolder`, build the paths from the parameter, so the bodies no longer repeat `dir.filePath(QString(example.base) + ...)`. `CopyToFolder` returns the result of `QFile::copy` rather than asserting itself, because a fatal assertion inside a helper would return only from the helper.

What those two tests check stays as it is. The run from the microcomputer file still uses 5 steps, still requires exit code 0 and still looks for `kPcMarker` in the listing. The assembly run still passes `--dump-mem`, `--io` and `--terminal` only where the row asks for them, still strips the cycle count with the same regular expression, and still compares the whole output and the terminal text. For the first row that means code 705 and 30000 steps, with the same expected dump as now.

The part test has a gap besides the loop. Its comment says that opening the file switches to the part from whichever was selected, but the code calls `SetMicrocomputer(example.code == 812 ? 705 : 812)`. For the 705 example the only starting point is 812, and for the 812 example it is 705. A switch that goes wrong only when it starts from, say, a 68HC11 part would pass unnoticed.

I replace that with a loop over `Microcomputers()`, leaving out the example's own part, because starting from it would prove nothing about a switch. For the 705 example the starting points are now 812 and every other code in the table. Before the file is opened I assert that `GetMicrocomputer()` gives the starting code, so that the later check really observes a change. The lines that follow, which open the document and compare the part, then run once per starting point, and `SCOPED_TRACE(selected.name)` says which one failed.

This inner loop still stops at its first fatal failure, and I accept that. By then the file in question is named by the test, and if it does not open from one starting part it probably does not open from the next one either. What matters is that the failure no longer reaches the other examples. The cost is a short file read for each pair of parts with no simulation steps, so it should be small beside the murgo-headless runs.

The part test needs the message boxes and the clean engine of `ExampleFiles`, so its fixture derives from that class and adds `::testing::WithParamInterface<ExampleCase>`. `ExampleFiles` itself stays unparameterized, because `TheIoDeviceFilesOpen` uses it with `TEST_F` and needs no parameter. That is why the new fixture is a class of its own.

The visible consequence is in the test names. `Examples.EachAssemblesAndReachesItsLoop` becomes a family such as `Examples/EachExampleInMurgoHeadless.AssemblesAndReachesItsLoop/mc68hc705j1a_leds`. Any build script that filters on an old full name has to be checked, though a filter beginning with `Examples` and a wildcard still matches all four families. The things to confirm when it is built are that the test list shows every base name in each family, and that breaking one example's `.asm` in a scratch copy leaves the tests of the others green.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +61,14 @@
   const char* terminal;  // what the terminal receives, or null for no terminal
 };
 
+// A failure and the list of tests show an example as the name of its files.
+void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.base; }
+
+// The last part of a test's name: the example it checks.
+std::string ExampleName(const ::testing::TestParamInfo<ExampleCase>& info) {
+  return info.param.base;
+}
+
 const ExampleCase kExampleCases[] = {
     {"mc68hc705j1a_leds", 705, true, 30000,
      "PC=$030F SP=$00FF H=$00 X=$00 A=$AA CCR=$ED\n$0000: AA\n", "0000:0000",
@@ -120,6 +129,30 @@
 QString ExampleFile(const ExampleCase& example, const char* extension) {
   return QDir(kExamples).absoluteFilePath(QString(example.base) + extension);
 }
+
+// A check made on one example by itself: a test for each, so that a failure in one leaves the
+// others checked.
+class EachExample : public ::testing::TestWithParam<ExampleCase> {};
+
+// The same with murgo-headless, on copies in a folder of the test's own.
+class EachExampleInMurgoHeadless : public EachExample {
+ protected:
+  void SetUp() override {
+    if (!QFileInfo::exists(benchtest::DriverPath()))
+      GTEST_SKIP() << "murgo-headless is not built at " << benchtest::DriverPath().toStdString();
+    ASSERT_TRUE(dir_.isValid());
+  }
+  // The path in the test's folder of the example's file with that extension.
+  QString InFolder(const char* extension) const {
+    return dir_.filePath(QString(GetParam().base) + extension);
+  }
+  bool CopyToFolder(const char* extension) const {
+    return QFile::copy(ExampleFile(GetParam(), extension), InFolder(extension));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(Examples, EveryPartHasOneWithItsFiles) {
   std::set<std::uint32_t> parts;
@@ -147,48 +180,45 @@
 // A file made by the examples' maker holds what a new profile gives: the listing's address
 // column (with which the listing finds the PC's line), automatic colouring and the import
 // settings.
-TEST(Examples, TheMicrocomputerFilesHoldANewProfilesSettings) {
-  for (const ExampleCase& example : kExampleCases) {
-    const std::optional<UcFile> file = DecodeUcFile(ReadBytes(ExampleFile(example, ".uc")));
-    ASSERT_TRUE(file) << example.base;
-    EXPECT_EQ(uctest::ProfileSettingsOf(*file), uctest::NewProfileSettings()) << example.base;
-  }
-}
+TEST_P(EachExample, MicrocomputerFileHoldsANewProfilesSettings) {
+  const std::optional<UcFile> file = DecodeUcFile(ReadBytes(ExampleFile(GetParam(), ".uc")));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(uctest::ProfileSettingsOf(*file), uctest::NewProfileSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachExample, ::testing::ValuesIn(kExampleCases), ExampleName);
 
 // As the README runs an example: its microcomputer file opened (with its I/O-device file), its
 // source assembled and stepped; the listing marks the PC's line.
-TEST(Examples, EachRunsFromItsMicrocomputerFileWithThePcMarked) {
-  if (!QFileInfo::exists(benchtest::DriverPath()))
-    GTEST_SKIP() << "murgo-headless is not built at " << benchtest::DriverPath().toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const ExampleCase& example : kExampleCases) {
-    SCOPED_TRACE(example.base);
-    std::vector<const char*> extensions = {".asm", ".uc"};
-    if (example.hasIoFile) extensions.push_back(".io");
-    for (const char* extension : extensions)
-      ASSERT_TRUE(QFile::copy(ExampleFile(example, extension),
-                              dir.filePath(QString(example.base) + extension)));
-    const QString base = dir.filePath(example.base);
-    const benchtest::ToolRun run = benchtest::RunTool(
-        benchtest::DriverPath(), {"--uc-file", base + ".uc", "--source", base + ".asm",
-                                  "--steps", "5", "--listing", base + ".lst"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string listing = benchtest::ReadText(base + ".lst");
-    EXPECT_NE(listing.find(kPcMarker), std::string::npos) << listing.substr(0, 2000);
-  }
+TEST_P(EachExampleInMurgoHeadless, RunsFromItsMicrocomputerFileWithThePcMarked) {
+  std::vector<const char*> extensions = {".asm", ".uc"};
+  if (GetParam().hasIoFile) extensions.push_back(".io");
+  for (const char* extension : extensions)
+    ASSERT_TRUE(CopyToFolder(extension)) << extension;
+  const benchtest::ToolRun run = benchtest::RunTool(
+      benchtest::DriverPath(), {"--uc-file", InFolder(".uc"), "--source", InFolder(".asm"),
+                                "--steps", "5", "--listing", InFolder(".lst")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string listing = benchtest::ReadText(InFolder(".lst"));
+  EXPECT_NE(listing.find(kPcMarker), std::string::npos) << listing.substr(0, 2000);
 }
 
 class ExampleFiles : public uctest::UcBench {};
 
-// The file holds the part; opening it switches to the part from whichever was selected.
-TEST_F(ExampleFiles, OpeningTheMicrocomputerFileSelectsThePart) {
-  for (const ExampleCase& example : kExampleCases) {
-    SCOPED_TRACE(example.base);
-    const std::optional<UcFile> file = DecodeUcFile(ReadBytes(ExampleFile(example, ".uc")));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->microcomputerCode, example.code);
-    SetMicrocomputer(example.code == 812 ? 705 : 812);
+class EachMicrocomputerFile : public ExampleFiles,
+                              public ::testing::WithParamInterface<ExampleCase> {};
+
+// The file holds the part; opening it switches to the part from each of the other parts.
+TEST_P(EachMicrocomputerFile, SelectsItsPartFromEveryOther) {
+  const ExampleCase& example = GetParam();
+  const std::optional<UcFile> file = DecodeUcFile(ReadBytes(ExampleFile(example, ".uc")));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->microcomputerCode, example.code);
+  for (const MicrocomputerRow& selected : Microcomputers()) {
+    if (selected.code == example.code) continue;
+    SCOPED_TRACE(selected.name);
+    SetMicrocomputer(selected.code);
+    ASSERT_EQ(GetMicrocomputer(), selected.code);
     CUCDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(ExampleFile(example, ".uc").toStdString()));
     EXPECT_EQ(GetMicrocomputer(), example.code);
@@ -197,6 +227,9 @@
   }
   EXPECT_TRUE(boxes_->shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachMicrocomputerFile, ::testing::ValuesIn(kExampleCases),
+                         ExampleName);
 
 TEST_F(ExampleFiles, TheIoDeviceFilesOpen) {
   for (const ExampleCase& example : kExampleCases) {
@@ -209,34 +242,30 @@
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
-TEST(Examples, EachAssemblesAndReachesItsLoop) {
-  if (!QFileInfo::exists(benchtest::DriverPath()))
-    GTEST_SKIP() << "murgo-headless is not built at " << benchtest::DriverPath().toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const ExampleCase& example : kExampleCases) {
-    SCOPED_TRACE(example.base);
-    // A copy, so that the S19 file the assembly writes lands in the temporary folder.
-    const QString source = dir.filePath(QString(example.base) + ".asm");
-    ASSERT_TRUE(QFile::copy(ExampleFile(example, ".asm"), source));
-    QStringList arguments = {"--uc",    QString::number(example.code),
-                             "--source", source,
-                             "--steps", QString::number(example.steps),
-                             "--dump-regs"};
-    if (example.memory) arguments << "--dump-mem" << example.memory;
-    if (example.hasIoFile) arguments << "--io" << ExampleFile(example, ".io");
-    const QString terminal = dir.filePath(QString(example.base) + ".txt");
-    if (example.terminal) arguments << "--terminal" << terminal;
-    const benchtest::ToolRun run = benchtest::RunTool(benchtest::DriverPath(), arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string shown = std::regex_replace(run.out, std::regex(" CYCLES=[0-9]+"), "");
-    EXPECT_EQ(shown, "Assembly successful\nRan " + std::to_string(example.steps) + " steps\n" +
-                         example.dump);
-    if (example.terminal) {
-      EXPECT_EQ(benchtest::ReadText(terminal), example.terminal);
-    }
-  }
-}
+TEST_P(EachExampleInMurgoHeadless, AssemblesAndReachesItsLoop) {
+  const ExampleCase& example = GetParam();
+  // A copy, so that the S19 file the assembly writes lands in the temporary folder.
+  ASSERT_TRUE(CopyToFolder(".asm"));
+  QStringList arguments = {"--uc",     QString::number(example.code),
+                           "--source", InFolder(".asm"),
+                           "--steps",  QString::number(example.steps),
+                           "--dump-regs"};
+  if (example.memory) arguments << "--dump-mem" << example.memory;
+  if (example.hasIoFile) arguments << "--io" << ExampleFile(example, ".io");
+  const QString terminal = InFolder(".txt");
+  if (example.terminal) arguments << "--terminal" << terminal;
+  const benchtest::ToolRun run = benchtest::RunTool(benchtest::DriverPath(), arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string shown = std::regex_replace(run.out, std::regex(" CYCLES=[0-9]+"), "");
+  EXPECT_EQ(shown, "Assembly successful\nRan " + std::to_string(example.steps) + " steps\n" +
+                       example.dump);
+  if (example.terminal) {
+    EXPECT_EQ(benchtest::ReadText(terminal), example.terminal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachExampleInMurgoHeadless,
+                         ::testing::ValuesIn(kExampleCases), ExampleName);
 
 class ExampleInTheProgram : public AppFixture {
  protected:
